In the add-in's main window, the list of files to process shows the project's components, but there is no way to get from an entry to its code. Double-clicking a name only selects it, and pressing Enter on the list does nothing, so a user who wants to look at a component before running a tool must find it again in the IDE. Double-clicking an entry, or pressing Enter while the list has the focus, should bring up that component's code with the cursor on its first line. If the code cannot be shown, an error box titled "Erro" should give the reason.

The file list is created with LBS_NOTIFY, so it already reports double-clicks to the form as WM_COMMAND with kIdLstFiles in the low word and LBN_DBLCLK in the high word. The WM_COMMAND case has no branch for that id. Its last branch covers the menu rows, which start at kIdMenuBase, and whatever matches no branch ends at return 0. The notification therefore arrives and is dropped, and the user sees only the selection change that the list box makes by itself.

The means to show code already exist in the add-in. openCodeLine takes the VBE, a project key and a DeclEntry, and shows the code pane of the entry's component with the cursor at the start of its line. The result window uses it for double-clicks on declarations. A component name with LineIndex 1 is enough for the main list, so I build a DeclEntry with only ModuleName and LineIndex filled in. Walking from VBProjects to the CodePane again in this form would duplicate that lookup.

The entry to open should come from LB_GETCARETINDEX and not from the selection. The list uses extended selection, so several rows can be selected at once, and selectedPositions returns them in ascending order without telling which was clicked last. With rows 0 and 2 selected by a click and a ctrl-click on row 2, the first selected position is 0, although the user is pointing at row 2. The caret is always one row, and it follows both the mouse and the arrow keys, so the same lookup serves the double-click and Enter.

To turn the row into a name, I use listedComponents() from the presenter, which holds the names in list order. The list box is created without LBS_SORT, so the row is also the position in that vector. Reading the text back with LB_GETTEXT would give UTF-16, which would have to be converted to Windows-1252 again, because ModuleName holds Windows-1252 bytes. The presenter's copy needs no conversion, so a component name with accents reaches openCodeLine unchanged.

Enter needs its own condition. When IsDialogMessage handles Enter in a window without a default button, it sends WM_COMMAND with IDOK. The main window has no control with that id, so this command is ignored today as well. I accept it only while GetFocus() returns m_list, because Enter should mean "open this entry" only when the user is on the list. Adding LBS_WANTKEYBOARDINPUT and answering WM_VKEYTOITEM would be another route, but it would make the form answer for every key the list receives, just to catch one.

Take a list holding modA, modB and frmMain. A double-click on modB sends id 103 with LBN_DBLCLK. Under the present lines, 103 is below kIdMenuBase, which is 300, so no command runs and the handler returns 0. Under the new lines the caret row is 1, caretComponent returns "modB", and openCodeLine receives ModuleName "modB" with LineIndex 1. If the user then moves the caret to frmMain with the arrow keys and presses Enter, the command id is 1, the focus is on the list, and row 2 gives "frmMain".

On an empty list, Enter must do nothing. I do not want to rely on whether LB_GETCARETINDEX answers 0 or a negative value there, so caretComponent checks both ends: a negative row or a row at or past names.size() gives std::nullopt, and openComponentCode returns at once. An ordinary click sends LBN_SELCHANGE instead of LBN_DBLCLK, so it does not match the new condition and still only selects.

openCodeLine throws VBError, for example when a component was renamed or removed in the IDE after the list was filled. Left alone, the exception would end in formWindowProc, which only traces it, and the double-click would again seem to do nothing. I catch std::exception, from which VBError probably derives, and pass its text to m_run.messageBox with kTitleError and the exclamation icon, the same title and icon that a failed Activate uses. The file should include <exception> itself for this.

The new branch also needs an AddInWindow::InUse, as the menu branch has. Showing a pane calls into the IDE, and the error box pumps messages, so the close box could be used while the handler is still on the stack. InUse keeps the form from being destroyed until the handler returns. I do not block the gesture during a tool run: the window's design disables nothing then, and showing a pane changes no code.

A test in the host should fill the list, put the caret on the second entry and send LBN_DBLCLK, then check that the second component's pane was shown with the cursor on line 1. The same check should be made with IDOK while the list has the focus, together with one where the focus is elsewhere and no pane appears. An empty list should show neither a pane nor a box, and a component removed after the fill should produce the "Erro" box. It is also worth checking how a component without any code lines reacts to line 1, since that depends on the IDE's SetSelection.

@@ -5,7 +5,8 @@
  * uses, and it holds only the window handle. The form is deleted with its window, so each later
  * call looks it up again from that handle. Menu and toolbar commands come back through handle()
  * and go on to the presenter, and a thread message hook lets dialog keys reach the add-in's
- * windows.
+ * windows. A double-click or Enter on the file list is answered by the form itself: it shows the
+ * component's code in the IDE.
  */
 #include "addin/forms/forms.h"
 
@@ -23,6 +24,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvane::addin::forms {
 
@@ -124,6 +126,11 @@
     const BusyState &busyState() { return m_run.busy(); }
     void build();
     HMENU buildMenus();
+    /// Name (Windows-1252) of the list entry that has the caret; nothing when the list is empty.
+    std::optional<std::string> caretComponent() const;
+    /// Shows the code of that component in the IDE, the cursor on its first line. A failure shows
+    /// its text with an exclamation icon and the title "Erro".
+    void openComponentCode();
 
     // m_keptAddIn is declared before m_addIn so that m_addIn can bind to *m_keptAddIn in the
     // initializer list. destroyLater drops m_keptVbe early, while m_keptAddIn lasts until the
@@ -337,7 +344,8 @@
 
     createLabel(m_hwnd, L"Arquivos a processar:", kIdLabel1, twipsX(360), twipsY(660),
                 m_font.get());
-    // Four columns, extended selection (click, shift-click, ctrl-click).
+    // Four columns, extended selection (click, shift-click, ctrl-click). LBS_NOTIFY makes the list
+    // report the double-click that opens a component's code.
     m_list = createControl(m_hwnd, L"LISTBOX", L"",
                            WS_BORDER | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL |
                                LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT,
@@ -426,6 +434,35 @@
         positions.push_back(static_cast<std::size_t>(items[static_cast<std::size_t>(i)]));
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The caret is on the entry last clicked or reached with the arrow keys. Unlike the selection it is
+// always a single row. The list is not sorted, so a row is also the position in listedComponents().
+std::optional<std::string> AddInForm::caretComponent() const
+{
+    const LRESULT row = SendMessageW(m_list, LB_GETCARETINDEX, 0, 0);
+    const std::vector<std::string> &names = m_presenter.listedComponents();
+    // An empty list has no entry to open, whatever row it answers.
+    if (row < 0 || static_cast<std::size_t>(row) >= names.size())
+        return std::nullopt;
+    return names[static_cast<std::size_t>(row)];
+}
+
+void AddInForm::openComponentCode()
+{
+    const std::optional<std::string> name = caretComponent();
+    if (!name)
+        return;
+    // openCodeLine reads the place to show from a declaration's entry: here, the module's top.
+    DeclEntry top;
+    top.LineIndex = 1;
+    top.ModuleName = *name;
+    try {
+        openCodeLine(m_keptVbe.get(), m_addIn.CurrentProjectKey, top);
+    } catch (const std::exception &error) {
+        // The component may have been renamed or removed since the list was filled.
+        m_run.messageBox(error.what(), kTitleError, MsgIcon::Exclamation);
+    }
 }
 
 std::optional<LRESULT> AddInForm::handle(UINT message, WPARAM wp, LPARAM lp)
@@ -446,6 +483,12 @@
             AddInWindow::InUse inUse(m_presenter);
             m_presenter.command(
                 addInCommands()[static_cast<std::size_t>(id - kIdMenuBase)].command);
+        } else if ((id == kIdLstFiles && HIWORD(wp) == LBN_DBLCLK) ||
+                   (id == IDOK && GetFocus() == m_list)) {
+            // The window has no default button, so IsDialogMessage sends IDOK for Enter. It opens
+            // an entry only while the list has the focus.
+            AddInWindow::InUse inUse(m_presenter);
+            openComponentCode();
         }
         return 0;
     }
